PlaySetCapturingGainOrSetCapturedGain, Tm2PlaySetLogGain and Tm2PowerOffLED each write out the whole setter sequence by hand: pass the gate, return its refusal, record the output, return success. The first also has its own argument check in the middle. Instrument already defines that sequence once, so the order of refusal, validation and effect is kept in several places and can drift apart. Rewrite the three setters so that each states just its operation name, needs, logged arguments, validity rule and effect. Statuses, logged argument texts, recorded outputs and the compensation count must stay exactly as they are.

The three setters do the same thing in the same order. Each calls enter() with its name and its Needs value, returns the refusal if there is one, changes Outputs under its lock, and returns api::status_ok. PlaySetCapturingGainOrSetCapturedGain adds one step between the gate and the effect, where a bandwidth of kBandwidths or more gives api::status_invalid_argument. None of this is wrong, but the sequence is spelled out three times around effects that are only one or two assignments long.

Instrument already has a private template for this shape. put() takes the operation name, the needs, the argument text, a validity flag and a callable. It runs enter(), returns a refusal, returns status_invalid_argument when the flag is false, and otherwise calls the callable and returns status_ok. That is precisely the order the three bodies follow by hand, so I can move them onto it without changing what a caller gets.

The order matters most for the compensation call. Today a closed board with a bad bandwidth reports the gate's refusal, because enter() runs before the bandwidth comparison. I compute the validity flag before calling put(), but put() looks at it only after the gate has let the call through, so the gate still wins. Returning early on a bad bandwidth ahead of put() would look simpler, but it would skip enter() altogether. A refused bandwidth would then miss the call log and any injected fault, and the status on a closed board would change.

Take a call with bandwidth 1, gain -25 and speed 100 on an opened first-generation board with no fault injected. The present lines build the text "bandwidth=1 gain=-25 speed=100", pass the gate, find 1 below kBandwidths, store the three values in captured_gain, raise captured_gain_count by one and return status_ok. Under the new lines the text is the same, the flag is true, the callable stores the same three values and raises the count once, and put() returns status_ok.

With bandwidth 2, gain 0 and speed 50 on the same board, the present lines hand "bandwidth=2 gain=0 speed=50" to the gate and then return status_invalid_argument before reaching outputs_. In the new version the flag is false because 2 is not below kBandwidths, so put() returns the same status and never runs the callable. Neither captured_gain nor captured_gain_count moves in either version.

For the compensation I build one CapturedGainCompensation at the start and use it both for the logged text and for the stored value. The text gets its own small function in the anonymous namespace, because three arg() calls joined by spaces would bury the rest of the put() call. The logged values and the applied values then come from the same object. The callable captures that object by reference, which is safe because put() runs it before returning, while the object is still alive.

The other two setters have nothing to validate, so they pass true. Tm2PlaySetLogGain keeps recording any short without a range check, and I say so next to the flag so that nobody reads true as an oversight. Tm2PowerOffLED takes no argument and passes an empty text, which matches the default that enter() uses for its arguments today. It still only ever sets power_off_led to true. I considered a narrower helper that takes just a change to Outputs, but it would need a new member of Instrument, and put() already covers the case.

Two includes follow from this. The new text function returns std::string by name, so I include the standard string header directly instead of relying on another header to bring it in. The setters no longer name any api status, and the getters go through get(), which takes its statuses from the instrument header, so the direct include of the status header has no remaining purpose here. The std::move call disappears too, since the argument text is now passed as a temporary.

Tests should pin down the sequence more than the happy path. For the compensation I would check that two equal accepted calls raise captured_gain_count by two, that bandwidth 2 is logged but leaves Outputs untouched, and that bandwidth 2 on a closed board returns the gate's status and not status_invalid_argument. For the other two, an injected fault should leave play_log_gain and power_off_led as they were, and the LED call should be logged with empty arguments. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -2,15 +2,22 @@
 // (captured-gain compensation, power-off LED). The FIFO level belongs to the data transfer
 // (instrument_transfer.cpp), the trigger input to instrument_trigger.cpp.
 
+#include <string>
+
 #include "tamrelapi/sim/arguments.hpp"
 #include "tamrelapi/sim/instrument.hpp"
-#include "tamrelapi/status.hpp"
 
 namespace tamrel::sim {
 
 namespace {
 // Bandwidth indices accepted by PlaySetCapturingGainOrSetCapturedGain: 0 and 1.
 constexpr unsigned kBandwidths = 2;  // 0 8 MHz, 1 24 MHz
+
+// The call log's text of a compensation: "bandwidth=1 gain=-25 speed=100".
+std::string compensation_arguments(const CapturedGainCompensation& compensation) {
+    return arg("bandwidth", compensation.bandwidth) + " " + arg("gain", compensation.gain) + " " +
+           arg("speed", compensation.speed);
+}
 }
 
 unsigned Instrument::CaptureGetGain(short& gain) {
@@ -38,37 +45,33 @@
 
 unsigned Instrument::PlaySetCapturingGainOrSetCapturedGain(unsigned bandwidth, short gain,
                                                            unsigned speed) {
-    std::string arguments = arg("bandwidth", bandwidth) + " " + arg("gain", gain) + " " +
-                            arg("speed", speed);
-    if (const unsigned refused = enter("PlaySetCapturingGainOrSetCapturedGain",
-                                       Needs::first_open, std::move(arguments))) {
-        return refused;
-    }
+    const CapturedGainCompensation compensation{bandwidth, gain, speed};
     // Only the bandwidth is checked; any gain and speed are accepted.
-    if (bandwidth >= kBandwidths) return api::status_invalid_argument;
+    const bool valid = bandwidth < kBandwidths;
     // Each accepted call replaces the compensation and counts itself, so repeated calls with equal
     // values stay visible in captured_gain_count.
-    outputs_.update([&](Outputs& out) {
-        out.captured_gain = CapturedGainCompensation{bandwidth, gain, speed};
-        ++out.captured_gain_count;
-    });
-    return api::status_ok;
+    return put("PlaySetCapturingGainOrSetCapturedGain", Needs::first_open,
+               compensation_arguments(compensation), valid, [&] {
+                   outputs_.update([&](Outputs& out) {
+                       out.captured_gain = compensation;
+                       ++out.captured_gain_count;
+                   });
+               });
 }
 
 unsigned Instrument::Tm2PlaySetLogGain(short gain) {
-    if (const unsigned refused = enter("Tm2PlaySetLogGain", Needs::second_open, arg("gain", gain))) {
-        return refused;
-    }
-    // Recorded without a range check.
-    outputs_.update([gain](Outputs& out) { out.play_log_gain = gain; });
-    return api::status_ok;
+    // Recorded without a range check, so every gain is valid.
+    return put("Tm2PlaySetLogGain", Needs::second_open, arg("gain", gain), true, [this, gain] {
+        outputs_.update([gain](Outputs& out) { out.play_log_gain = gain; });
+    });
 }
 
 unsigned Instrument::Tm2PowerOffLED() {
-    if (const unsigned refused = enter("Tm2PowerOffLED", Needs::second_open)) return refused;
-    // Every call here only sets the LED on; none of these operations turns it off.
-    outputs_.update([](Outputs& out) { out.power_off_led = true; });
-    return api::status_ok;
+    // No arguments to log or check. Every call here only sets the LED on; none of these
+    // operations turns it off.
+    return put("Tm2PowerOffLED", Needs::second_open, {}, true, [this] {
+        outputs_.update([](Outputs& out) { out.power_off_led = true; });
+    });
 }
 
 }  // namespace tamrel::sim
